The parser tests use strip markers on directives only for an if and endif with every side marked. Cover else and for directives too, markers on one side alone, and the loop's ranges, so that a trimming mistake in those forms is caught.

The only directive row with strip markers here is "a %{~ if c ~} b %{~ endif ~} c". Every side of it is marked, so it cannot show which marker removes which space: a parser that trimmed both sides of a directive whenever either side had a ~ would still print the expected tree. The rows with for loops near it carry no markers, and neither does the else row above it. The range checks on the loop end with a SrcRange of 1,1-1,34, which belongs to a loop without markers.

I want more rows in the same table, because it already compares both the printed tree and the diagnostics, and trimming shows up directly in the literals. "a %{~ if c } b %{ endif ~} c" is the row that separates the sides: the outer literals must become "a" and "c", while the branch keeps " b " with both spaces. The else row marks both sides of the else, so "yes" and "no" must lose the spaces that face it. A for row repeats the fully marked form with endfor.

The last row follows the usual way of writing a loop over several lines, with ~ only at the end of the for and endfor markers. For "%{ for x in xs ~}\n  ${x}\n%{ endfor ~}\nz" the line break after each marker goes, but the two spaces before x stay, as does the line break before endfor. The body is therefore template("  ", x, "\n"), followed by "z". I put text after the last line break on purpose, because I would otherwise have to assume what happens to a literal that is trimmed to nothing.

The printed tree says nothing about positions, so the loop ranges need a check of their own. In "a %{~ for x in xs ~} b %{~ endfor ~} c" the for marker is 18 characters long and starts at column 3, which gives 1,3-1,21. The endfor marker runs from 24 to 37, so the whole loop is 1,3-1,37. The check has to use fresh references, since assigning to res releases the tree that loop points into.

@@ -54,6 +54,15 @@
                       ExprCase{"%{ if c }%{ else }no%{ endif }", "template((? c template(\"\") template(\"no\")))", ""},
                       ExprCase{"a %{~ if c ~} b %{~ endif ~} c", "template(\"a\", (? c template(\"b\") template(\"\")), \"c\")",
                                ""},
+                      // Each strip marker trims only the text on its own side of the directive.
+                      ExprCase{"%{ if c ~} yes %{~ else ~} no %{~ endif }",
+                               "template((? c template(\"yes\") template(\"no\")))", ""},
+                      ExprCase{"a %{~ if c } b %{ endif ~} c",
+                               "template(\"a\", (? c template(\" b \") template(\"\")), \"c\")", ""},
+                      ExprCase{"a %{~ for x in xs ~} b %{~ endfor ~} c",
+                               "template(\"a\", join(for(x in xs: template(\"b\"))), \"c\")", ""},
+                      ExprCase{"%{ for x in xs ~}\n  ${x}\n%{ endfor ~}\nz",
+                               "template(join(for(x in xs: template(\"  \", x, \"\\n\"))), \"z\")", ""},
                       ExprCase{"%{ for x in xs }${x},%{ endfor }", "template(join(for(x in xs: template(x, \",\"))))", ""},
                       ExprCase{"%{ for k, v in m }${k}=${v}%{ endfor }",
                                "template(join(for(k, v in m: template(k, \"=\", v))))", ""},
@@ -190,6 +199,16 @@
   EXPECT_EQ(rng(loop.CloseRange), "1,23-1,34");
   EXPECT_EQ(rng(loop.SrcRange), "1,1-1,34");
 
+  // The ranges of a loop include its strip markers but not the space that they remove: the for
+  // marker fills columns 3 to 21 and the endfor marker 24 to 37.
+  res = parseTmpl("a %{~ for x in xs ~} b %{~ endfor ~} c");
+  const auto& strippedJoin =
+      dynamic_cast<const TemplateJoinExpr&>(*dynamic_cast<const TemplateExpr&>(*res.Expr).Parts.at(1));
+  const auto& strippedLoop = dynamic_cast<const ForExpr&>(*strippedJoin.Tuple);
+  EXPECT_EQ(rng(strippedLoop.OpenRange), "1,3-1,21");
+  EXPECT_EQ(rng(strippedLoop.CloseRange), "1,24-1,37");
+  EXPECT_EQ(rng(strippedLoop.SrcRange), "1,3-1,37");
+
   // The literal's range is not narrowed by the strip marker.
   res = parseTmpl("a ${~ b}");
   const auto& lit = dynamic_cast<const LiteralValueExpr&>(*dynamic_cast<const TemplateExpr&>(*res.Expr).Parts.at(0));
